The GradientShape tests write out the same colours again and again: a colour is set as an RGB literal, and the checks further down spell the same literal out once more. Changing one test colour means finding every copy. The check that the frame's corner is rounded is worse, because a forgotten copy there makes it pass without testing anything. All three tests also repeat the same pair of calls to set the two gradient ends. Each test's set colours and expected colours should come from one place, with every existing check and value kept as it is.

The gradient tests set colours on a TVoGShape and then compare table entries or painted pixels with those colours. The link between the set value and the expected value exists only because two literals happen to match. In TheTableFollowsTheHeight, RGBColor(200, 100, 0) is written three times: once in SetColorTo, once in the expectation for height 1 and once in the expectation for height 2. In the painting test, RGBColor(255, 0, 0) is written four times, once for FrameColor and once in each of three pixel checks.

For the EXPECT_EQ checks this is only a nuisance, since a stale copy fails and points to itself. The EXPECT_NE on framed.GetPixel(0, 0) is different. It says that the corner does not have the frame colour, so it means something only while its literal equals FrameColor. Suppose somebody changes FrameColor to RGBColor(250, 0, 0) and corrects the two checks that fail. The corner check still compares with RGBColor(255, 0, 0), and it then passes even if the corner is painted in the new frame colour. That is a good reason to tie the expectation to the value that was set, beyond saving some typing.

I name the colours as local constants in the tests that use them more than once. The first test gets start and end, which are the words its comment already uses when it says that a single row takes the end colour, not the start. It also gets changed for the colour that triggers the rebuild. The painting test gets blue, green and red, because there the plain colour names read best beside pixel coordinates. Constants shared at namespace level would also work, but they would couple tests that have no reason to use the same colours, and a reader would have to leave the test to learn a value.

The other repetition is the pair SetColor and SetColorTo, which opens the setup in all three tests. A small SetGradient helper in the anonymous namespace takes the shape and both ends. It takes the shape by reference because a component cannot be copied. The two tests with a shape on the stack pass s, and the painting test, which holds a pointer, passes *s. The helper calls SetColor before SetColorTo, as the tests do today, so the shape sees the same calls in the same order.

I considered letting the helper take the size as well, since SetBounds follows in every test. That does not suit the first test, which checks that Colors is empty after both colours are set and before any height is given. Hiding SetBounds in the helper would remove that state or need a special case for it. The helper therefore leaves the size to the caller, and its comment says why.

The values stay identical. With height 1 the first test expects a table holding the single entry RGBColor(200, 100, 0), which is 0x0064C8 as a TColor. Under the new lines the expected vector is built from end, which is that same 0x0064C8. With height 2 it expects RGBColor(10, 20, 30), or 0x1E140A, followed by 0x0064C8, and start and end give exactly these two entries. The braces around a single TColor still make a vector with one element, not one of that length, because the initializer-list constructor is preferred just as it is with the literal.

In the 256-row test each end colour is written only once, so I pass the two literals straight to SetGradient and give them no names. The blue value 128 remains visible in both arguments, next to the comment that says blue may not waver. The bounds of 4 by 256 and the loop over the rows remain as they are.

No new case is needed, because the existing checks already pin down the behaviour and each keeps its coordinates and its comparison. What has to hold afterwards is that pixels (20, 0) and (0, 10) equal the frame colour, that (0, 0) differs from it, and that row 10 still matches the unframed bitmap. The corner check now follows whatever colour red is given, so it keeps its meaning when somebody picks another one.

@@ -9,31 +9,39 @@
 
 namespace {
 
+// Sets the colours of the first and the last row. The size stays with the test, because the table
+// depends on the height as well.
+void SetGradient(TVoGShape& s, TColor start, TColor end) {
+  s.SetColor(start);
+  s.SetColorTo(end);
+}
+
 // The table holds one colour per row, so a shape without height has none. A single row takes the
 // end colour, not the start, and two rows take both ends.
 TEST(GradientShape, TheTableFollowsTheHeight) {
   TVoGShape s(nullptr);
-  s.SetColor(RGBColor(10, 20, 30));
-  s.SetColorTo(RGBColor(200, 100, 0));
+  const TColor start = RGBColor(10, 20, 30);
+  const TColor end = RGBColor(200, 100, 0);
+  SetGradient(s, start, end);
   EXPECT_TRUE(s.Colors.empty());
   s.SetBounds(0, 0, 10, 1);
-  EXPECT_EQ(s.Colors, (std::vector<TColor>{RGBColor(200, 100, 0)}));
+  EXPECT_EQ(s.Colors, (std::vector<TColor>{end}));
   s.SetBounds(0, 0, 10, 2);
-  EXPECT_EQ(s.Colors, (std::vector<TColor>{RGBColor(10, 20, 30), RGBColor(200, 100, 0)}));
+  EXPECT_EQ(s.Colors, (std::vector<TColor>{start, end}));
   s.SetBounds(0, 0, 10, 0);
   EXPECT_TRUE(s.Colors.empty());
   // A colour change rebuilds the table.
   s.SetBounds(0, 0, 10, 2);
-  s.SetColor(RGBColor(1, 2, 3));
-  EXPECT_EQ(s.Colors.front(), RGBColor(1, 2, 3));
+  const TColor changed = RGBColor(1, 2, 3);
+  s.SetColor(changed);
+  EXPECT_EQ(s.Colors.front(), changed);
 }
 
 // Red falls by 255 over the 255 steps between 256 rows, so row i must be exactly 255 - i; a
 // divisor of 256 would drift off this line. Blue starts and ends at 128 and may not waver.
 TEST(GradientShape, AChannelFallingOver256RowsDropsOnePerRow) {
   TVoGShape s(nullptr);
-  s.SetColor(RGBColor(255, 0, 128));
-  s.SetColorTo(RGBColor(0, 0, 128));
+  SetGradient(s, RGBColor(255, 0, 128), RGBColor(0, 0, 128));
   s.SetBounds(0, 0, 4, 256);
   for (int i = 0; i < 256; ++i) {
     SCOPED_TRACE(i);
@@ -46,21 +54,23 @@
   TForm form(nullptr);
   auto* s = new TVoGShape(&form);
   s->SetParent(&form);
-  s->SetColor(RGBColor(0, 0, 255));
-  s->SetColorTo(RGBColor(0, 255, 0));
+  const TColor blue = RGBColor(0, 0, 255);
+  const TColor green = RGBColor(0, 255, 0);
+  const TColor red = RGBColor(255, 0, 0);
+  SetGradient(*s, blue, green);
   s->SetBounds(0, 0, 40, 20);
   TBitmap plain;
   s->PaintTo(plain);
-  EXPECT_EQ(plain.GetPixel(20, 0), RGBColor(0, 0, 255));
-  EXPECT_EQ(plain.GetPixel(20, 19), RGBColor(0, 255, 0));
+  EXPECT_EQ(plain.GetPixel(20, 0), blue);
+  EXPECT_EQ(plain.GetPixel(20, 19), green);
   // FrameColor is set as a plain field after the first painting, so PaintTo has to read it on each
   // call.
-  s->FrameColor = RGBColor(255, 0, 0);
+  s->FrameColor = red;
   TBitmap framed;
   s->PaintTo(framed);
-  EXPECT_EQ(framed.GetPixel(20, 0), RGBColor(255, 0, 0));
-  EXPECT_EQ(framed.GetPixel(0, 10), RGBColor(255, 0, 0));
-  EXPECT_NE(framed.GetPixel(0, 0), RGBColor(255, 0, 0));  // the corner is rounded
+  EXPECT_EQ(framed.GetPixel(20, 0), red);
+  EXPECT_EQ(framed.GetPixel(0, 10), red);
+  EXPECT_NE(framed.GetPixel(0, 0), red);  // the corner is rounded
   // The frame may not disturb the gradient inside it: row 10 keeps the colour of the unframed
   // bitmap.
   EXPECT_EQ(framed.GetPixel(20, 10), plain.GetPixel(20, 10));
